The tests for failed output and for simulated faults repeat the same checks by hand. Each failed flush or close is checked by its return value and then by its error number, and each parsed fault by its presence, its kind and its board. The fault test also puts accepted names, refused texts and the help's list in one body, so one unparsed name stops everything after it. State each expectation once, and let the three groups of fault checks run and report separately. Keep every existing check, and keep failures pointing at the line of the case.

The output tests and the simulated-fault test have the same awkwardness. The mechanics of a check take more lines than the fact being checked, and they are written out again for every case. I want each case to read as one statement, with every comparison that exists today still made.

In the output tests, a failure is always two assertions: the call returns false, and `Error()` holds a particular number. The pair appears after `Close()` on `/dev/full` with `ENOSPC`, after `Flush()` on the broken pipe with `EPIPE`, and again after the `Close()` that follows it. The two halves belong together, because a false result with the wrong error number would give the user the wrong message. Nothing in the present lines ties them together, so a later case could easily check only the first half.

In the fault test, each accepted name takes four statements: parse it, `ASSERT_TRUE` on the optional, compare the kind, compare the board. The assertion has to be fatal, since the next line dereferences the optional. That has a side effect, because `ASSERT_TRUE` returns from the whole test body. If `no-ack` stopped parsing, the `open-in-use:15` case, the eight refused texts and the walk over the help's names would not run at all, and the report would show one failure where there might be several.

The end of that test also mixes two jobs. It splits the string from `FaultKindNames()` at each comma and blank, and inside the same loop it parses every piece. The `substr` call is written twice, once for the parser and once for the failure message, and the index arithmetic hides a very simple claim: every name the help lists is one the parser takes.

The obvious way to share the steps is a void function with `EXPECT_` calls inside. I decide against it because googletest would then report the line inside the shared function, and the reader would not know which case failed without a `SCOPED_TRACE` at every call. A predicate that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line is that of the case, and the predicate can still explain what it found.

For the streams I use `FailedWith(error, succeeded, out)`. It takes the result of the flush or close as a `bool` and the `Output` by reference, so a single predicate serves both calls. The order of evaluation matters here: `out.Close()` is an argument, so it has finished before the function body starts, and `out.Error()` is read only in the body. The order in which the arguments themselves are evaluated makes no difference, because the third one only binds a reference.

Take the full-disk case. `Close()` should return false and `Error()` should be `ENOSPC`. Under the present lines that is two passing assertions, and under the new line it is one, `FailedWith(ENOSPC, out.Close(), out)`. If `Close()` wrongly returned true with error 0, the present lines would fail twice, once for each half. The new one fails once, and its message says that the call succeeded with error number 0 and which number was expected, so both facts still reach the reader.

For the faults I use `IsFault(text, kind, board)`. It parses the text, returns a failure if there is no value, and only then looks at the kind and the board, so the dereference is safe without a fatal assertion. For `no-ack` it expects `FaultKind::NoAcknowledge` and board -1, and for `open-in-use:15` it expects `FaultKind::OpenInUse` and board 15, the same values as now. `FaultKind` is a scoped enumeration with no stream operator that I know of, so the message prints it through a cast to `int`.

If `open-in-use:15` came back with board -1, today's lines would report the board mismatch alone. The predicate reports the kind number together with board -1, and the line of the `EXPECT_TRUE` carries the text that was parsed. If `no-ack` were refused, the predicate would say so, and the `open-in-use:15` check on the next line would still run.

I also divide the fault test into three. The first keeps its name, `NamesWithAnOptionalBoard`, and holds the accepted names. The second holds the loop over refused texts, which stays exactly as it is. The third holds the names from the help. A test listing therefore shows two more entries under `CliSimulatedFaults`, and a filter on the old name alone now selects only the accepted names. That is the one difference someone running the tests would notice while everything passes.

The splitting moves into `ListedNames`, with its loop unchanged apart from collecting the pieces. For the input `no-ack, other-chip`, the first `find` gives 6, so the first piece is `no-ack` and the position moves to 8. The next `find` gives `npos`, which `std::min` turns into the size, 18. The second piece is `other-chip`, the position becomes 20, and the loop ends. The present loop visits the same two pieces, so the parser is handed the same names in the same order.

I considered walking `FaultKinds()` instead, which the simulator's header declares and which needs no splitting. That would weaken the check, though. What matters here is that the joined text a user reads can be typed back, and a fault in how that text is joined would go unnoticed if the test took the names from the table. So the test keeps starting from `FaultKindNames()`.

The helpers stand directly before the tests that use them, inside the unnamed namespace, so nothing outside this test program can depend on them. The new code uses `std::vector` and `std::string_view` by name, so I include their headers. I add `<algorithm>` and `<cstddef>` at the same time, because the moved loop relies on `std::min` and `std::size_t` and the present list of standard headers has neither.

There is no program behaviour to pin down beyond what the tests already pin. What I have to confirm is that no comparison goes missing: three pairs of result and error number, two faults with kind and board, eight refused texts, and each listed name. The check of `OutputFailureText` after the full-disk case also stays where it is, and it still reads `out.Error()` after the close. Giving a wrong expected board for a moment should produce a failure on the case's own line, which is a quick way to see that the predicates report as intended.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/json.h"
 #include "cli/numbers.h"
@@ -115,13 +119,22 @@
                                "\n");
 }
 
+// Whether a flush or close of out, which returned succeeded, failed with this error number.
+testing::AssertionResult FailedWith(int error, bool succeeded, const Output& out) {
+    if (!succeeded && out.Error() == error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (succeeded ? "succeeded" : "failed") << " with error number " << out.Error()
+           << ", expected a failure with " << error;
+}
+
 // /dev/full takes writes into the buffer and fails when they are flushed, so the error shows at
 // Close at the latest.
 TEST(CliOutput, AFullDiskIsAFailureAtTheLatestWhenClosing) {
     Output out(std::fopen("/dev/full", "w"));
     out.Write("31 00 0C\n");
-    EXPECT_FALSE(out.Close());
-    EXPECT_EQ(out.Error(), ENOSPC);
+    EXPECT_TRUE(FailedWith(ENOSPC, out.Close(), out));
     EXPECT_EQ(OutputFailureText("standard output", out.Error()),
               "standard output could not be written: No space left on device: free some space "
               "and run the command again");
@@ -136,11 +149,9 @@
     close(ends[0]);
     Output out(fdopen(ends[1], "w"));
     out.Write("31\n");
-    EXPECT_FALSE(out.Flush());
-    EXPECT_EQ(out.Error(), EPIPE);
+    EXPECT_TRUE(FailedWith(EPIPE, out.Flush(), out));
     out.Write("more");  // ignored after the failure
-    EXPECT_FALSE(out.Close());
-    EXPECT_EQ(out.Error(), EPIPE);
+    EXPECT_TRUE(FailedWith(EPIPE, out.Close(), out));
 }
 
 TEST(CliOutput, AWrittenFileIsASuccess) {
@@ -151,30 +162,50 @@
     EXPECT_FALSE(out.Failed());
 }
 
+using vrq::sim::FaultKind;
+
+// Whether text is taken as this kind of fault on this board.
+testing::AssertionResult IsFault(std::string_view text, FaultKind kind, int board) {
+    const auto fault = vrq::sim::ParseFault(text);
+    if (!fault) {
+        return testing::AssertionFailure() << "refused";
+    }
+    if (fault->kind != kind || fault->board != board) {
+        return testing::AssertionFailure() << "taken as kind " << static_cast<int>(fault->kind)
+                                           << " on board " << fault->board;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of a ", "-separated list. find gives npos for the last name, which min turns into the
+// size; at = end + 2 then passes the size and ends the loop.
+std::vector<std::string> ListedNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = std::min(list.find(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 2;
+    }
+    return names;
+}
+
 TEST(CliSimulatedFaults, NamesWithAnOptionalBoard) {
-    using vrq::sim::FaultKind;
-    const auto all = vrq::sim::ParseFault("no-ack");
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->kind, FaultKind::NoAcknowledge);
     // Without a ":N" suffix the fault applies to every board, shown as −1. Board numbers run from
     // 0 to 15.
-    EXPECT_EQ(all->board, -1);
-    const auto one = vrq::sim::ParseFault("open-in-use:15");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->kind, FaultKind::OpenInUse);
-    EXPECT_EQ(one->board, 15);
+    EXPECT_TRUE(IsFault("no-ack", FaultKind::NoAcknowledge, -1));
+    EXPECT_TRUE(IsFault("open-in-use:15", FaultKind::OpenInUse, 15));
+}
+
+TEST(CliSimulatedFaults, OtherSpellingsAndBoardsAreRefused) {
     for (const char* bad :
          {"", "no_ack", "NO-ACK", "no-ack:", "no-ack:16", "no-ack:-1", "no-ack:1x", ":1"}) {
         EXPECT_FALSE(vrq::sim::ParseFault(bad)) << bad;
     }
-    // Every name the help lists is one the parser takes.
-    const std::string names = vrq::sim::FaultKindNames();
-    // Splits the ", "-separated list. find gives npos for the last name, which min turns into the
-    // size; at = end + 2 then passes the size and ends the loop.
-    for (std::size_t at = 0; at < names.size();) {
-        const std::size_t end = std::min(names.find(", ", at), names.size());
-        EXPECT_TRUE(vrq::sim::ParseFault(names.substr(at, end - at))) << names.substr(at, end - at);
-        at = end + 2;
+}
+
+TEST(CliSimulatedFaults, EveryNameTheHelpListsIsTaken) {
+    for (const std::string& name : ListedNames(vrq::sim::FaultKindNames())) {
+        EXPECT_TRUE(vrq::sim::ParseFault(name)) << name;
     }
 }
 
